The date rule's fuzz target compares the program with the reference calendar for one text per run: the raw input bytes. Most generated inputs do not have the YYYY-MM-DD shape, so both sides reject them early and the calendar bounds are hardly exercised. We want inputs of five bytes or more to also exercise well-shaped dates, including months and days just outside their range, and the malformed texts closest to such a date: one character short, one too long, or with one character replaced. The raw input must still be checked, because existing inputs rely on it.

The fuzz target turns its input into a single `std::string` and aborts when `CosmeticManager::isValidDate` and `referenceValid` disagree about it. That comparison is sound, but it is only as useful as the texts that reach it. `referenceValid` returns false at once for a text whose size is not 10, and the shape described at the top of the file demands digits and hyphens in fixed places. Arbitrary bytes rarely meet both conditions, so most runs probably only confirm that two functions reject garbage.

The interesting mistakes in a date rule lie elsewhere: 29 February in a century year, 31 April, month 00 or 13, day 00 or 32, year 0000, a trailing byte after a correct date, or a letter where a digit belongs. A coverage-guided fuzzer may reach some of these, above all from good seeds, but today the target gives it no help. I want the input bytes to select such cases directly.

I therefore build a date from the input. Two bytes give the year modulo 10000, one gives the month modulo 14 and one gives the day modulo 33. The two year bytes span 65536 values, so every four-digit year can occur. The month runs from 0 to 13 and the day from 0 to 32, which deliberately includes one value beyond the real range at each end. Reducing them to 1 to 12 and 1 to 31 would look tidier, but it would lose exactly the invalid values that a wrong comparison lets through.

A fifth byte supplies a character for the near misses. The target checks the shaped date itself, the date without its last character, the date with the character appended, and the date with the character put at each of its ten positions in turn. The byte may be a NUL, a high byte, a hyphen or a digit. A digit can leave the text valid, so I do not assert that a near miss is rejected. Every text goes through the same comparison with `referenceValid`, which decides what the right answer is.

Take the five bytes 07 6C 02 1D 20 in hexadecimal. Under the present lines, they form a text of size 5, which the reference rejects on its length, and the run ends there. Under the new lines that check still happens first. Then 0x076C gives year 1900, the month is 2 and the day is 29, so `1900-02-29` is compared as well. The reference converts it to a day count and back, gets 1 March, and calls it invalid. A rule that forgot the century exception would abort here.

With 07 D0 02 1D 31, the shaped text is `2000-02-29`, which is valid, and the extra character is `1`. The appended form `2000-02-291` has eleven characters and must be rejected. Replacing the first character gives `1000-02-29`, which is well shaped but invalid because 1000 is not a leap year. One input thus covers a valid leap day and several invalid neighbours.

Replacing the raw check with the shaped one would be simpler, but it would change what every existing input means: a seed spelling `2024-02-29` would no longer test that date. So the raw text is checked first, unchanged, for inputs of any size. Inputs shorter than five bytes stop after that, which also keeps the reads of `data` within `size`. Such a seed now additionally yields `2848-08-19` with a hyphen as the extra character, which is harmless.

The declaration of `isValidDate` promises true exactly for a real calendar date written YYYY-MM-DD, so the new texts ask for nothing beyond its contract. An input of five bytes or more now costs fourteen comparisons instead of one, all on short strings, which I accept for the gain in reach. What still has to be checked is a short run over any existing seeds, to see that the target stays quiet with the program as it is.

@@ -1,6 +1,9 @@
 // The date rule against an independent calendar: a text is a valid date
 // exactly when it has the YYYY-MM-DD shape and converting its year, month
-// and day to a day count and back gives the same three numbers.
+// and day to a day count and back gives the same three numbers. Each input
+// is checked as it stands. Since few inputs have the shape, the first bytes
+// of an input also choose a text that has it, which is checked together
+// with the malformed texts nearest to it.
 #include "CosmeticManager.h"
 
 #include <cstdint>
@@ -8,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The bytes that choose a shaped date and its near misses: two for the
+// year, one each for the month, the day and the misplaced character.
+constexpr std::size_t shapingBytes = 5;
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), and its inverse.
@@ -30,6 +37,21 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// `value`, which has at most `width` digits, with zeros in front.
+std::string padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A text of the date shape from the first four bytes of `data`. Months run
+// from 00 to 13 and days from 00 to 32, one past the real range each way.
+std::string shapedDate(const std::uint8_t* data) {
+    const unsigned year = (data[0] * 256U + data[1]) % 10000U;
+    const unsigned month = data[2] % 14U;
+    const unsigned day = data[3] % 33U;
+    return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
 }
 
 bool referenceValid(const std::string& text) {
@@ -56,13 +78,32 @@
     return y == year && m == month && d == day;
 }
 
+void checkText(const std::string& text) {
+    if (CosmeticManager::isValidDate(text) != referenceValid(text)) {
+        std::abort();
+    }
+}
+
+// Checks `date` and the texts nearest to it: one character short, one too
+// long, and with `c` at each place in turn (still valid for some digits).
+void checkAround(const std::string& date, char c) {
+    checkText(date);
+    checkText(date.substr(0, date.size() - 1));
+    checkText(date + c);
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        std::string changed = date;
+        changed[i] = c;
+        checkText(changed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (CosmeticManager::isValidDate(text) != referenceValid(text)) {
-        std::abort();
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= shapingBytes) {
+        checkAround(shapedDate(data), static_cast<char>(data[4]));
     }
     return 0;
 }
